The HTTP wait tests for the update protocol write out the same scripted server answers by hand in several places. The 200 header block with its Content-Length is spelled three times and the 404 answer twice, and the first-bytes table buries its byte counts under nested braces. A slip in one copy would quietly script a different server than the test describes. Please state each of these shared answers once and let the wait tests use them, so that a case reads as what the server does. The scripted bytes, the cases and the checks must stay exactly as they are.

The wait tests feed the client from scripts, and a script is a list of steps: a header block, body pieces, an end or an error. The only shape with a name today is `Ok`, the complete 200 answer. Everything else is assembled where it is needed, so the raw status line, the `Content-Length` field and the closing blank line are repeated as string literals.

The 200 header block exists three times: inside `Ok`, where the length comes from the body, in the `head` string of the first-bytes test with 5000, and in the drip script with 100000. The 404 answer exists twice, once for the "second" request and once for the "refused" case. These copies differ only in the announced length, or not at all, so nothing is gained by spelling them separately. The cost is that a missing `\r\n` in one of them would make that one test talk to a malformed server, and its failure would then look like a fault in the wait.

The smallest shared unit is the header step, so I start there. `OkHeaders` takes the announced length and returns the `Headers` step, and `Ok` becomes that step followed by `Data(body)` and `End()`. The drip script can use the same step directly with 100000, because it pushes its own `Idle` and `DataLater` steps afterwards. The 404 needs no parameter, so `NotFound` returns the whole script.

The first-bytes table has one more repeated shape. Both of its successful long answers send the headers and then a few pieces behind pending reads, without ever finishing the announced body. I give that shape the name `Unfinished`, taking the announced length and the pieces. The case then shows just the piece sizes, which is what matters there, since the test is about passing a threshold of 1000 bytes.

I considered extending `Ok` with an optional length and a flag for delayed delivery. That would blur its present meaning, a body that matches its `Content-Length` and arrives at once. A reader of `Ok("12345")` should be able to rely on that without checking further arguments. Separate names for a finished and an unfinished answer keep the distinction visible at the point of use.

The "an error before" case does not fit `Unfinished`, because a `ReadError(12031)` follows its 500 bytes. It is the one case with that ending, so a helper for it would have a single user. I leave its steps written out and only take the header step from `OkHeaders`. The length 5000 becomes a local `announced`, so that the three long answers still visibly share one announced size, as they do through `head` now.

Two examples show that the scripts do not move. `Ok("0;0;x")` has a body of five bytes, so today its header block is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", followed by the data and the end. With `OkHeaders(5)` the text is put together from the same parts and the same two steps follow. The "more than 1000" case is a 5000-byte header block and two `DataLater` steps of 600 bytes today. `Unfinished` with those two strings pushes the same header step and the same two steps in that order, so the expected 1200 bytes and the downloading status still apply.

The boundary case deserves a second look, because it is easy to damage in a tidy-up. "exactly 1000 is not enough" depends on 1000 bytes and then one more arriving as separate steps, with 1001 expected at the return. If the pieces were joined into one step, the count would still be 1001 but the case would no longer stop at exactly 1000 on the way. `Unfinished` therefore makes one step per piece and never merges them. The steps must also stay `DataLater` and not `Data`, since the fake delivers the former at a later pump and takes the latter at once.

There is also the question of what happens after the last piece. The fake lets a request whose steps run out wait for ever, so an unfinished answer neither completes nor fails by itself. That suits these cases, where the call is expected to return while the request is still downloading. It would surprise someone who used the helper for a wait on the whole body, so the comment on `Unfinished` says that the server falls silent.

No new test is needed, because the existing expectations already pin the results: the byte counts, the final statuses and the 404. None of them changes, and neither do the case names, which double as the request paths. The helpers use only the step functions the tests call already and the standard library, so no include has to be added.

@@ -285,11 +285,28 @@
 
 using namespace fake_http;
 
+// The header block of a 200 answer that announces a body of this many bytes.
+fake_http::Step OkHeaders(size_t length) {
+    return Headers("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+}
+
 // A 200 answer whose Content-Length matches the body exactly, delivered at once and then ended.
 fake_http::Script Ok(const std::string& body) {
-    return {
-        {Headers("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"),
-         Data(body), End()}};
+    return {{OkHeaders(body.size()), Data(body), End()}};
+}
+
+// A 200 answer that announces `length` bytes but sends only these pieces, each one behind a
+// pending read of its own. The server is silent after the last piece: the body never ends.
+fake_http::Script Unfinished(size_t length, const std::vector<std::string>& pieces) {
+    fake_http::Script script{{OkHeaders(length)}};
+    for (const std::string& piece : pieces)
+        script.Steps.push_back(DataLater(piece));
+    return script;
+}
+
+// The answer of a server that does not have the file: a 404 header block and nothing else.
+fake_http::Script NotFound() {
+    return {{Headers("HTTP/1.1 404 Not Found\r\n\r\n")}};
 }
 
 class UpdateWaits : public ::testing::Test {
@@ -322,7 +339,7 @@
 
 TEST_F(UpdateWaits, GetAndWaitHoldsTheNewRequestAndGivesTheOldOneBack) {
     m_Fake.Add("first", Ok("0;0;x"));
-    m_Fake.Add("second", {{Headers("HTTP/1.1 404 Not Found\r\n\r\n")}});
+    m_Fake.Add("second", NotFound());
     CNetHttpResult* request = nullptr;
     // On success the request is finished, and the caller holds the only reference.
     ASSERT_TRUE(HttpGetAndWait(*m_Client, "first", request));
@@ -385,33 +402,24 @@
         u32 Status;
         u32 Received;
     };
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    const size_t announced = 5000;
     // The call returns true only once more than the given number of bytes (1000 here) have
     // arrived; exactly 1000 keeps it waiting for the next byte. A file smaller than that returns
     // true when it is done, and an error or refusal returns false.
     const std::vector<Case> cases = {
         // It returns once more than 1000 bytes are in, while the rest still comes.
-        {"more than 1000",
-         {{Headers(head), DataLater(std::string(600, 'a')), DataLater(std::string(600, 'b'))}},
-         true,
-         CNetHttpResult::s_StatusDownloading,
-         1200},
+        {"more than 1000", Unfinished(announced, {std::string(600, 'a'), std::string(600, 'b')}),
+         true, CNetHttpResult::s_StatusDownloading, 1200},
         {"exactly 1000 is not enough",
-         {{Headers(head), DataLater(std::string(1000, 'a')), DataLater(std::string(1, 'b'))}},
-         true,
-         CNetHttpResult::s_StatusDownloading,
-         1001},
+         Unfinished(announced, {std::string(1000, 'a'), std::string(1, 'b')}), true,
+         CNetHttpResult::s_StatusDownloading, 1001},
         {"a small file, whole", Ok("12345"), true, CNetHttpResult::s_StatusDone, 5},
         {"an error before",
-         {{Headers(head), DataLater(std::string(500, 'a')), ReadError(12031)}},
+         {{OkHeaders(announced), DataLater(std::string(500, 'a')), ReadError(12031)}},
          false,
          CNetHttpResult::s_StatusError,
          0},
-        {"refused",
-         {{Headers("HTTP/1.1 404 Not Found\r\n\r\n")}},
-         false,
-         CNetHttpResult::s_StatusError,
-         0},
+        {"refused", NotFound(), false, CNetHttpResult::s_StatusError, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -436,7 +444,7 @@
 TEST_F(UpdateWaits, DrippedAnswersEndAtTheLimit) {
     // One byte after each second of silence, for 200 seconds in all, which is far past the wait
     // limit.
-    Script drip{{Headers("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")}};
+    Script drip{{OkHeaders(100000)}};
     for (int i = 0; i < 200; ++i) {
         drip.Steps.push_back(Idle(1000));
         drip.Steps.push_back(DataLater("x"));
